The edit tests for the card model let real mistakes through. The head cases record only whether the card's check was consulted, so a raw "2,000.5" reaching the card instead of "2000.50" would go unnoticed. On the lines, a refusal of 9999 passes even if the card was not asked, a value replaced by the card is not tried, and the rejected edits do not show that the card was left alone. The tests should pin down which value the card receives, who refused, and what remains stored, for head and line edits, including line edits while viewing.

The user's edits run through two parties: the model checks type and length, then the card's handler may refuse the value or change it. The tests are meant to hold that hand-over in place. As written, they mostly look at the result and hardly at the hand-over itself, so several wrong models would satisfy them.

The clearest weakness is in the head loop. It compares `!events.heads.isEmpty()` with the boolean `cardAsked`. That tells me that something was recorded, but not which value was recorded or how many times. The recorded strings are already in `events.heads`, so the information is available and the check throws it away.

Take the case that types "2,000.5" into `iAmount`. The expected stored value is "2000.50" and `cardAsked` is true. If the model handed the card the raw "2,000.5" and normalised it only when storing, `events.heads` would hold "iAmount=2,000.5", the list would not be empty, and the present check would pass. With the exact comparison the expected list is "iAmount=2000.50", so the same model fails.

The date case has the same shape. "2025/3/9" is stored as "2025-03-09", and a card that compares dates as text has to receive the second form. The boolean cannot tell the two apart. Asking twice would slip through as well, because a list with two entries is just as non-empty as a list with one.

I therefore turn the last member of `Case` from a boolean into the value the card should be handed, with a null pointer where the model decides alone. An empty string would be a poor marker for "not asked", because an empty value is something a user can type. Keeping the boolean and adding a further column would store the same fact twice and let the two disagree.

While I am in the struct I also put its comment right. The explanation about the value expected after the attempt currently stands above `cardAsked`, although it describes `stored`. Anyone who adds a case would read it against the wrong column. Each of the two members now carries its own description.

The reason text has a similar gap. The loop demands a non-empty `why` when the model refuses by itself, but says nothing when the card refuses. The model's interface documents that the reason is empty in that case, since the card speaks for itself. For the refused "C999" I now expect `why` to be empty, and for "12a" it still has to be filled. One comparison covers both, and the old requirement stays intact.

On the lines the handler in `CardEvents` is the obstacle. It refuses any value equal to "9999.00", on every line and column, and it has no way to change a value. So a test cannot choose what is refused, and replacing a line value through the card cannot be tested at all, although the `value` parameter is a reference for exactly that purpose.

I considered separate lists for the body, but `refuse` and `replace` already exist and take plain strings. The handler already names a cell as line and column in what it records, for example "2/3=150.00". Using "2/3" in place of a head key lets both kinds of entry share the same containers. They do not collide, because a head key such as `cDwCode` does not look like "2/3".

The fixed number then moves out of the handler and into the test, as "1/3=9999.00" and "2/3=9999.00". This changes how the listing has to be written: the handler sees the amount after normalisation, so listing a plain "9999" would refuse nothing. I keep the comment about the two decimals and say so there. Other tests that edit lines probably do not type 9999, and with empty lists the handler accepts everything.

In the body test, the refusal of 9999 checks only the answer and the stored amount. A model that rejected the number by itself would pass. I now expect exactly "2/3=9999.00" to have been recorded, no reason from the model, the amount still at "150.00" and the total still at "1,254.50". For the replacement I type "运输费" into the summary of line 3, expect the card to be handed that text, and expect "运费" to be stored.

The edits at line 4 and at column 9 name cells that do not exist. Today only the false answer is checked, so a model that first called the handler with an impossible position would not be caught. I clear the record beforehand and expect it to stay empty. I do not assert a reason text for these two, because nothing I rely on promises one.

The grid path needs the same care, since the view edits through `setData`. A successful "1122" should arrive as "1/1=1122", which also pins the step from grid row 0 to line 1. A 9999 refused by the card should leave `lastRefusal()` empty, while "abc" should fill it, leave the card unasked and keep the amount at "1000.00". I place the card's refusal before "abc", so this test does not claim to prove that an older reason is cleared.

Finally, the body test says nothing about viewing. I switch the mode back at the end and expect an edit of the account to be refused, the card to stay unasked and "1122" to remain. All these expectations describe behaviour the model should already have, so the work stays within the tests, and each existing requirement is kept or made stricter. The record is cleared or already empty before each group of line edits, so a failure points at the step that caused it.

@@ -120,16 +120,21 @@
     }
     void bodyCellCheck(QString& value, int& cancel, int line, int column) override
     {
-        bodies << QStringLiteral("%1/%2=%3").arg(line).arg(column).arg(value);
+        // A cell is named "line/column" where a head field has its key.
+        const QString cell = QStringLiteral("%1/%2").arg(line).arg(column);
+        bodies << cell + QLatin1Char('=') + value;
         // The model hands over amounts already written with two decimals, so a typed 9999 arrives
-        // here as 9999.00.
-        if (value == QLatin1String("9999.00")) cancel = 1;
+        // here as 9999.00 and has to be listed in that form to be refused.
+        if (refuse.contains(cell + QLatin1Char('=') + value)) cancel = 1;
+        if (replace.contains(cell)) value = replace.value(cell);
     }
     void newBodyLine(int line) override { newLines << line; }
     void numberWanted() override { ++numbers; }
     void autoFill(const QString& key, const QString& value) override { fills << key + QLatin1Char('=') + value; }
 
+    // Refused values: "cDwCode=C999" for a head field, "2/3=9999.00" for a cell.
     QStringList refuse;
+    // What is stored instead of the typed value, by head key or by "line/column".
     QHash<QString, QString> replace;
     QStringList heads, bodies, fills;
     QList<int> newLines;
@@ -192,10 +197,12 @@
         const char* key;
         const char* typed;
         bool taken;
-        const char* stored;  // the head's value afterwards
         // The value expected in the head after the attempt; for a refused edit it is the one from
         // before.
-        bool cardAsked;
+        const char* stored;
+        // The value the card's check is handed, exactly once and already normalised; null when the
+        // model decides without asking the card.
+        const char* asked;
     };
     events.refuse = {QStringLiteral("cDwCode=C999")};
     events.replace = {{QStringLiteral("cDigest"), QStringLiteral("运费")}};
@@ -204,17 +211,17 @@
     // 2000.50 of the case before, and the last case asks nothing because C002 was already stored
     // by the second. Reordering them changes the expected values.
     const Case cases[] = {
-        {"a refused partner keeps the old one", "cDwCode", "C999", false, "C001", true},
-        {"a partner the card accepts", "cDwCode", "C002", true, "C002", true},
-        {"the card replaces the text", "cDigest", "运输费", true, "运费", true},
-        {"an amount typed with a group separator", "iAmount", "2,000.5", true, "2000.50", true},
-        {"letters are not an amount", "iAmount", "12a", false, "2000.50", false},
-        {"a date with slashes", "dVouchDate", "2025/3/9", true, "2025-03-09", true},
-        {"no 30th of February", "dVouchDate", "2025-02-30", false, "2025-03-09", false},
-        {"longer than the field in bytes", "cDigest", "运费运费运", false, "运费", false},
-        {"the number may not be typed", "cVouchID", "X1", false, "0000000017", false},
-        {"an unknown field", "cNothing", "1", false, "", false},
-        {"the same text asks nothing", "cDwCode", "C002", true, "C002", false},
+        {"a refused partner keeps the old one", "cDwCode", "C999", false, "C001", "C999"},
+        {"a partner the card accepts", "cDwCode", "C002", true, "C002", "C002"},
+        {"the card replaces the text", "cDigest", "运输费", true, "运费", "运输费"},
+        {"an amount typed with a group separator", "iAmount", "2,000.5", true, "2000.50", "2000.50"},
+        {"letters are not an amount", "iAmount", "12a", false, "2000.50", nullptr},
+        {"a date with slashes", "dVouchDate", "2025/3/9", true, "2025-03-09", "2025-03-09"},
+        {"no 30th of February", "dVouchDate", "2025-02-30", false, "2025-03-09", nullptr},
+        {"longer than the field in bytes", "cDigest", "运费运费运", false, "运费", nullptr},
+        {"the number may not be typed", "cVouchID", "X1", false, "0000000017", nullptr},
+        {"an unknown field", "cNothing", "1", false, "", nullptr},
+        {"the same text asks nothing", "cDwCode", "C002", true, "C002", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +229,13 @@
         QString why;
         EXPECT_EQ(card.editHead(QString::fromUtf8(c.key), QString::fromUtf8(c.typed), &why), c.taken);
         EXPECT_EQ(card.headText(QString::fromUtf8(c.key)), QString::fromUtf8(c.stored));
-        EXPECT_EQ(!events.heads.isEmpty(), c.cardAsked);
+        QStringList asked;
+        if (c.asked) asked << QString::fromUtf8(c.key) + QLatin1Char('=') + QString::fromUtf8(c.asked);
+        EXPECT_EQ(events.heads, asked);
         // When the model refuses by itself, before the card is asked, it has to give a reason for
-        // the user.
-        if (!c.taken && !c.cardAsked) {
-            EXPECT_FALSE(why.isEmpty());
+        // the user. When the card refuses, the model adds no reason of its own.
+        if (!c.taken) {
+            EXPECT_EQ(why.isEmpty(), c.asked != nullptr);
         }
     }
 
@@ -252,27 +261,61 @@
 TEST_F(VoucherModelTest, BodyEditsGoThroughTheCardsCheck)
 {
     card.setEditMode(VoucherModel::kEdit);
-    // Lines count from 1 and columns from 0, so this is the amount of the second line.
+    // Lines count from 1 and columns from 0, so 2/3 is the amount of the second line and 3/2 the
+    // summary of the third.
+    events.refuse = {QStringLiteral("1/3=9999.00"), QStringLiteral("2/3=9999.00")};
+    events.replace = {{QStringLiteral("3/2"), QStringLiteral("运费")}};
     EXPECT_TRUE(card.editBody(2, 3, QStringLiteral("150")));
     EXPECT_EQ(card.bodyText(2, "iAmount"), QStringLiteral("150.00"));
     EXPECT_EQ(events.bodies, QStringList{QStringLiteral("2/3=150.00")});
     // The total follows the edit: 1,234.50 less the old 130.00 plus the new 150.00.
     EXPECT_EQ(card.totalText("iAmount"), QStringLiteral("1,254.50"));
 
-    EXPECT_FALSE(card.editBody(2, 3, QStringLiteral("9999")));  // the card refuses
+    // The card refuses: it was asked, the amount and the total stay, and the model adds no reason
+    // of its own.
+    QString why;
+    events.bodies.clear();
+    EXPECT_FALSE(card.editBody(2, 3, QStringLiteral("9999"), &why));
+    EXPECT_EQ(events.bodies, QStringList{QStringLiteral("2/3=9999.00")});
+    EXPECT_TRUE(why.isEmpty());
     EXPECT_EQ(card.bodyText(2, "iAmount"), QStringLiteral("150.00"));
+    EXPECT_EQ(card.totalText("iAmount"), QStringLiteral("1,254.50"));
+
+    // The card replaces the text: it sees the typed one, and its own is stored.
+    events.bodies.clear();
+    EXPECT_TRUE(card.editBody(3, 2, QStringLiteral("运输费")));
+    EXPECT_EQ(events.bodies, QStringList{QStringLiteral("3/2=运输费")});
+    EXPECT_EQ(card.bodyText(3, "cDigest"), QStringLiteral("运费"));
+
+    // The card is not asked about cells that do not exist.
+    events.bodies.clear();
     EXPECT_FALSE(card.editBody(4, 1, QStringLiteral("1122")));  // no such line
     EXPECT_FALSE(card.editBody(1, 9, QStringLiteral("1122")));  // no such column
-
-    // Through the grid, as the view edits.
+    EXPECT_TRUE(events.bodies.isEmpty());
+
+    // Through the grid, as the view edits. Grid row 0 is line 1 for the card.
     QAbstractItemModel& grid = *card.bodyModel();
     EXPECT_TRUE(grid.setData(grid.index(0, 1), QStringLiteral("1122")));
     EXPECT_EQ(card.bodyText(1, "cCode"), QStringLiteral("1122"));
+    EXPECT_EQ(events.bodies, QStringList{QStringLiteral("1/1=1122")});
     // setData can only answer yes or no, so the reason for a refusal is kept in the body model for
-    // the view to fetch.
+    // the view to fetch. There is none when the card refused.
+    events.bodies.clear();
+    EXPECT_FALSE(grid.setData(grid.index(0, 3), QStringLiteral("9999")));
+    EXPECT_EQ(events.bodies, QStringList{QStringLiteral("1/3=9999.00")});
+    EXPECT_TRUE(card.bodyModel()->lastRefusal().isEmpty());
+    events.bodies.clear();
     EXPECT_FALSE(grid.setData(grid.index(0, 3), QStringLiteral("abc")));
     EXPECT_FALSE(card.bodyModel()->lastRefusal().isEmpty());
+    EXPECT_TRUE(events.bodies.isEmpty());
+    EXPECT_EQ(card.bodyText(1, "iAmount"), QStringLiteral("1000.00"));
     EXPECT_FALSE(grid.flags(grid.index(3, 3)) & Qt::ItemIsEditable);  // the totals row
+
+    // Viewing refuses line edits without asking the card.
+    card.setEditMode(VoucherModel::kView);
+    EXPECT_FALSE(card.editBody(1, 1, QStringLiteral("6001")));
+    EXPECT_TRUE(events.bodies.isEmpty());
+    EXPECT_EQ(card.bodyText(1, "cCode"), QStringLiteral("1122"));
 }
 
 TEST_F(VoucherModelTest, DeletedStoredLinesTravelMarkedD)
